When a script prints more than the page keeps, the output ends with a note that it was cut at 64 KiB, but not how much is missing. After its present words, the note should also give the number of bytes left out since the output was last cleared, so that users can tell a slightly long listing from a runaway print loop.

Today appendOutput shortens the text that crosses the limit, sets outputCut and places a fixed note behind the kept bytes. Every later call returns at once because outputCut is set, so the size of what it was given is lost. The first cut loses its excess too, since size is overwritten with the remaining room. Someone reading the page therefore cannot tell whether a few bytes are missing or many megabytes.

I replace the flag with a count, outputDropped. Once the buffer is full, the room left is zero, so the same comparison that handles the first cut also counts later calls in full, and a separate flag has nothing left to say. The total is only known when the output is read, so the note moves into scriptOutput. Rewriting it inside appendOutput would format a number on every print of a runaway loop for no benefit. The host exports scriptOutput through pgOutput, so the page gets the finished text from the same call as before.

Suppose the buffer is empty and a script prints 70000 bytes, then another 100. The present lines keep 65536 bytes and end with "... (output cut at 64 KiB)". The new lines keep the same bytes and end with "... (output cut at 64 KiB), 4564 more bytes". A script that prints exactly 65536 bytes gets no note in either case, because the comparison is strict.

The note has to fit in the 64 bytes that the buffer has beyond outputLimit. With a 20-digit count it takes 62 bytes including the terminator, so it fits for any unsigned long long. I use that type because repeated prints of large strings could overflow a 32-bit size. Reading twice must give the same text, which holds because the note is always written at outputSize and outputSize does not move. clearScriptOutput has to reset the count. A test should pin down the exact limit, a cut spread over several prints, a repeated read, and a fresh start after clearing.

@@ -27,21 +27,18 @@
 bool textLoaded = false;
 char output[outputLimit + 64];
 std::size_t outputSize = 0;
-bool outputCut = false;
+// Bytes printed past outputLimit; scriptOutput() tells how many.
+unsigned long long outputDropped = 0;
 
 void appendOutput(const char* text, std::size_t size) {
-    if (outputCut) return;
-    if (size > outputLimit - outputSize) {
-        size = outputLimit - outputSize;
-        outputCut = true;
+    const std::size_t room = outputLimit - outputSize;
+    if (size > room) {
+        outputDropped += size - room;
+        size = room;
     }
     std::memcpy(output + outputSize, text, size);
     outputSize += size;
     output[outputSize] = '\0';
-    if (outputCut) {
-        const char note[] = "\n... (output cut at 64 KiB)\n";
-        std::memcpy(output + outputSize, note, sizeof note);
-    }
 }
 
 }  // namespace
@@ -72,11 +69,19 @@
 
 const char* scriptMessage() { return message.c_str(); }
 
-const char* scriptOutput() { return output; }
+const char* scriptOutput() {
+    if (outputDropped != 0) {
+        // At most 62 bytes with the final zero: it fits behind outputLimit.
+        const std::string note =
+            "\n... (output cut at 64 KiB), " + std::to_string(outputDropped) + " more bytes\n";
+        std::memcpy(output + outputSize, note.c_str(), note.size() + 1);
+    }
+    return output;
+}
 
 void clearScriptOutput() {
     outputSize = 0;
-    outputCut = false;
+    outputDropped = 0;
     output[0] = '\0';
 }
 
